The benchmark reports how long the converter and its I/O floor take in elapsed time, but nothing about the processor time behind those seconds. A poor ratio therefore cannot be explained from the output: the converter may be computing, spending its time in the kernel or waiting, and work spread over several cores looks the same as work on one. When BENCH_CPU is set in the environment, please print a second line with the median user and system CPU seconds of both programs, and how many cores each keeps busy. Without BENCH_CPU, the output should stay as it is.

RunProcess already calls wait4 with a struct rusage, so the kernel hands over the child's resource usage on every run. Of that structure only ru_maxrss is kept, as PeakKb, next to the elapsed Seconds and the exit Status. The user and system CPU times arrive in the same call and are dropped. The gap is therefore in what Outcome carries and in what main does with it, and no additional measurement is needed.

The missing figures matter because the tool exists to compare a conversion with its floor. Suppose a single timed converter run takes 2.0 s elapsed, with 5.5 s of user time and 0.5 s of system time. Today the report contains only 2.000 s for the converter. Another run that also takes 2.0 s, but with 0.3 s user and 0.2 s system, gives exactly the same converter time. The first is heavy computation on several cores and the second is mostly waiting, so the two call for quite different work.

With BENCH_CPU set and RUNS at 1, the first case will print user 5.500 s, system 0.500 s and busy 3.00 for the converter. The second will print user 0.300 s, system 0.200 s and busy 0.25. Busy is user plus system time divided by elapsed time, so it reads as an average number of cores in use. The floor gets the same three figures, because a large system share means little until it is known how much of it plain reading and writing also costs.

I compute busy for each run and then take the median, instead of dividing the median CPU time by the median elapsed time. The user, system and elapsed medians can come from different runs, and a quotient of such values might describe no run at all. Within one Outcome the three numbers belong to the same process. The consequence is that the printed busy value need not equal the quotient of the printed medians exactly, so the comment on that field should say that it is a per-run figure.

The simplest alternative is to add the columns to the existing line, but that line is already long, and anyone who reads it by position or compares old results would see it change. Extending the BENCH_RECORD line is worse: its five fields are documented in the header comment, and files that are appended to over time would end up with mixed layouts. A separate line that has to be requested avoids both problems. An environment variable also fits better than an argument, since BENCH_RECORD already works that way. As with BENCH_RECORD, the test is whether the variable is set, so BENCH_CPU=0 turns the line on as well.

The conv and flo vectors keep holding the elapsed seconds, and the CPU figures go into separate samples filled in the same loop. That leaves the existing medians and their ratio alone. The preliminary converter run, whose PeakKb seeds peakKb, stays out of the CPU samples just as it stays out of conv, so the elapsed and CPU medians cover the same runs. The samples are collected whether or not BENCH_CPU is set, which costs a few additions per run after the child has ended and so cannot affect a measured time.

One edge case is an Outcome whose Seconds is 0, which is the default value in the struct. Dividing by it would put a NaN or an infinity into the samples, and sorting NaN values is not safe, so busy falls back to 0 there. The conversion from timeval has to include the microseconds: a value of 1 s and 250000 µs must become 1.25, because short conversions would otherwise show as zero.

A test should run the benchmark once without BENCH_CPU and check that a single line is printed, then once with it and check for a second line that starts with the same label. With BENCH_RECORD set as well, the appended record should still have its five fields. The CPU values themselves vary with the machine, so a test should only require them to be non-negative numbers.

@@ -7,7 +7,10 @@
 // converter and `BIN_DIR/marovin_floor` (which reads INPUT and writes files of those sizes into
 // a folder beside OUTPUT's; a wildcard INPUT gives the floor its first match). Prints one line: the medians, their ratio, the converter's peak
 // resident memory and the bytes written. With BENCH_RECORD set, also appends
-// "LABEL INPUT_BYTES CONVERTER_MEDIAN FLOOR_MEDIAN PEAK_BYTES" to that file.
+// "LABEL INPUT_BYTES CONVERTER_MEDIAN FLOOR_MEDIAN PEAK_BYTES" to that file. With BENCH_CPU set,
+// also prints a second line: for the converter and the floor, the median user and system CPU
+// seconds and the median of CPU time over elapsed time (about the number of cores kept busy; well
+// below 1 means the process mostly waited).
 #include <fcntl.h>
 #include <glob.h>
 #include <spawn.h>
@@ -34,9 +37,27 @@
 
 struct Outcome {
   double Seconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
   long PeakKb = 0;
   int Status = -1;
 };
+
+// The CPU side of the timed runs of one program, one entry per run.
+struct CpuSamples {
+  std::vector<double> User, System;
+  std::vector<double> Busy;  // CPU time over elapsed time, within the same run
+
+  void Add(const Outcome& o) {
+    User.push_back(o.UserSeconds);
+    System.push_back(o.SystemSeconds);
+    Busy.push_back(o.Seconds > 0 ? (o.UserSeconds + o.SystemSeconds) / o.Seconds : 0.0);
+  }
+};
+
+double SecondsOf(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Outcome RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -58,6 +79,8 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   out.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.UserSeconds = SecondsOf(usage.ru_utime);
+  out.SystemSeconds = SecondsOf(usage.ru_stime);
   out.PeakKb = usage.ru_maxrss;
   out.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   posix_spawn_file_actions_destroy(&actions);
@@ -124,12 +147,15 @@
   }
 
   std::vector<double> conv, flo;
+  CpuSamples convCpu, floCpu;
   long peakKb = first.PeakKb;
   for (int i = 0; i < runs; ++i) {
     const Outcome c = RunProcess(convert);
     const Outcome f = RunProcess(floor);
     conv.push_back(c.Seconds);
     flo.push_back(f.Seconds);
+    convCpu.Add(c);
+    floCpu.Add(f);
     peakKb = std::max(peakKb, c.PeakKb);
   }
   fs::remove_all(floorFolder);
@@ -142,6 +168,12 @@
               label.c_str(), inBytes / 1e6, mc, mf, mf > 0 ? mc / mf : 0.0, peak / 1e6,
               inBytes > 0 ? peak / inBytes : 0.0, static_cast<double>(written) / 1e6,
               first.Status != 0 ? ("  exit " + std::to_string(first.Status)).c_str() : "");
+  if (std::getenv("BENCH_CPU")) {
+    std::printf("%-26s cpu  converter user %8.3f s  system %7.3f s  busy %5.2f"
+                "  floor user %7.3f s  system %7.3f s  busy %5.2f\n",
+                label.c_str(), Median(convCpu.User), Median(convCpu.System), Median(convCpu.Busy),
+                Median(floCpu.User), Median(floCpu.System), Median(floCpu.Busy));
+  }
   if (const char* record = std::getenv("BENCH_RECORD")) {
     if (std::FILE* f = std::fopen(record, "a")) {
       std::fprintf(f, "%s %.0f %.6f %.6f %.0f\n", label.c_str(), inBytes, mc, mf, peak);
